The two clip tests in the shape property tests each carry their own scan of the page for pixels written outside the clip, and the copies have drifted: when the extreme-coordinates test fails, it names the camera and the call but not the pixel. Page clearing and row arithmetic are also repeated by hand in the clip, line, oval and inverted-fill tests. Please remove that repetition so these tests are easier to read and trust. A clip failure in either test should give the call, the pixel's position and its value. No check may become weaker.

Both clip tests do the same job after drawing. They walk all rows and columns of the page, compute a bool named inside from four comparisons, and assert that each pixel outside still has the value 1 that was put there beforehand. The loop headers are identical, and the comparisons differ only in where the four bounds come from. A correction to one scan therefore has to be made by hand in the other.

The copies already differ in a way that matters to whoever reads a failure. The random test streams the call followed by " wrote " and the coordinates. The extreme-coordinates test streams only camera_call and call. ASSERT_EQ does print the source expression, but that expression contains y and x as names, so the position of the bad pixel is lost.

Suppose the first call in the extreme test, a line from -32768,-32768 to 32767,32767 with camera 0 0, wrongly writes colour 7 at column 60 of row 30, and nowhere earlier. Under the present code x < 60 is false, so inside is false and the assertion fails comparing 7 with 1. The message then says "camera 0 0; line -32768 -32768 32767 32767" and gives no position. I want the same failure to add "pixel 60,30 is 7, not 1", because column 60 points straight at an off-by-one on the right edge.

The smaller repetition is in how the tests reach pixels. Clearing a page is spelled as a memset that names the pixel array twice, four times over these tests. Reading a pixel is spelled as row times width plus column, sometimes with kPixelPageSize and sometimes with a bare 128. None of this is wrong today, but it hides what each assertion says, most of all in the oval test, where the offset of 10 is mixed into every index.

I start with two one-line helpers, pixel_at and fill_page. The first holds the row arithmetic and uses kPixelPageSize. The second wraps the memset, and because it takes a reference to a PixelPage, sizeof page.pixels still measures the full array and not a pointer. If it took a uint8_t pointer instead, the size would silently become that of a pointer, so the parameter type is important.

For the scan itself I considered a void helper containing ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the calling test would carry on into the next round unless each caller also checked for a fatal failure. A helper that returns an AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, which ends the test at the first failure as the present assertions do, and each caller can still stream its own context.

One detail of naming needs care. The drawing helpers live in tamori::machine::testing, so inside tamori::machine the plain name testing finds that namespace and not GoogleTest's. The return type and the two factory calls therefore have to be written with a leading ::. I put that in the comment, since someone tidying up could otherwise remove the colons and get a confusing compile error.

The scan needs the permitted rectangle, and here the two tests differ for a good reason. The random test reads the bounds back from the page, so that it works for whatever clip the command set, including a clamped or empty one. The extreme test compares with the literal limits 20, 60, 30 and 80. If the helper always read the page's clip, the second test would get weaker: a clip command that set too large a rectangle would then approve its own mistake.

So the helper takes the box as an argument. PixelBox is a plain aggregate with a contains function that uses the same half-open comparisons as before: x at least x0 and below x1, and likewise for y. The random test fills it from the page's clip_x0, clip_y0, clip_x1 and clip_y1, and the extreme test passes 20, 30, 60, 80. With the clip "20 30 40 50", column 59 is inside and column 60 is outside, exactly as now.

An empty clip still works. If a random round sets a width of 0, x0 equals x1, no column satisfies both comparisons, contains is false everywhere, and all pixels have to be 1. The order of the scan also stays row by row, so the first pixel named is the one at which the present loops would stop. The value is cast to int for the message, because streaming a uint8_t directly would print a character.

In the oval test I add a small lambda, at, whose coordinates are relative to the shape's corner at 10,10. The left-right partner of x,y becomes at(w - x, y) and the top-bottom partner becomes at(x, h - y), which is how one would say it aloud. I keep this lambda local, because the offset of 10 belongs to that test's own calls of oval and ovalfill and has no meaning elsewhere.

I check the conversion with w = 5, h = 3, x = 1, y = 0. The present left-right index is 10 * 128 + 10 + 5 - 1, which is 1294, and at(4, 0) reads column 14 of row 10, also 1294. The top-bottom index is 13 * 128 + 11, which is 1675, and at(1, 3) reads column 11 of row 13, again 1675. The edge check at half height uses row 11 and column 10 in both forms, index 1418.

The line test only swaps its two memset calls for fill_page with 0, so both pages still start blank before each pair of lines. The inverted-fill test drops its local index and compares pixel_at on the two draw targets over the same x and y ranges, with the same message. I leave its loops in place, because it checks that pixels inside the clip differ between two pages, which is a different question from whether pixels outside it stayed unchanged.

These are tests, so what has to be pinned down is that their strength is unchanged. Each assertion covers the same pixels and expects the same values as before, and the drawing calls and random draws keep their order, so the same rounds are exercised. The visible difference is the failure text: the random test words its position differently, and the extreme test gains one. It would be worth temporarily narrowing the literal box by one column to see that the new message reads well.

@@ -28,6 +28,37 @@
 // Compares the whole pixel page byte for byte; sizeof covers the full array.
 bool same_pixels(const PixelPage& a, const PixelPage& b) {
   return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+}
+
+// The pixel in column x of row y.
+uint8_t pixel_at(const PixelPage& page, int x, int y) { return page.pixels[y * kPixelPageSize + x]; }
+
+// Gives every pixel of the page the same value, whatever the clip rectangle is.
+void fill_page(PixelPage& page, uint8_t value) { std::memset(page.pixels, value, sizeof page.pixels); }
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1, the same half-open form as the clip bounds of a
+// PixelPage.
+struct PixelBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Succeeds when every pixel outside the box still has the background value; otherwise the failure
+// names the first other pixel, row by row, and its value. GoogleTest's namespace needs the leading
+// :: because plain `testing` is tamori::machine::testing here.
+::testing::AssertionResult unchanged_outside(const PixelPage& page, const PixelBox& box, uint8_t background) {
+  for (int y = 0; y < kPixelPageSize; ++y)
+    for (int x = 0; x < kPixelPageSize; ++x) {
+      uint8_t pixel = pixel_at(page, x, y);
+      if (box.contains(x, y) || pixel == background) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(pixel)
+                                           << ", not " << static_cast<int>(background);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeProperties, NothingIsWrittenOutsideTheClip) {
@@ -55,7 +86,7 @@
     run_draw_command(*m, "camera " + std::to_string(coordinate() / 4) + " " + std::to_string(coordinate() / 4));
     run_draw_command(*m, "poke 0x5f34 3");
     // Every pixel starts at 1; shapes draw 7 (or 7 and 8 through the pattern).
-    std::memset(m->draw_target->pixels, 1, sizeof m->draw_target->pixels);
+    fill_page(*m->draw_target, 1);
     // The nine names are taken in turn, so each shape gets about a third of its rounds with the
     // inverted colour below.
     std::string call = shapes[round % 9];
@@ -63,15 +94,10 @@
     call += round % 3 == 0 ? " 0x1887" : " 7";  // an inverted fill every third round
     ASSERT_EQ(run_draw_command(*m, call), "");
     const PixelPage& page = *m->draw_target;
-    for (int y = 0; y < kPixelPageSize; ++y)
-      for (int x = 0; x < kPixelPageSize; ++x) {
-        // The test reads back the page's own clip bounds, so it holds whatever clip the command
-        // actually set, clamped or empty.
-        bool inside = x >= page.clip_x0 && x < page.clip_x1 && y >= page.clip_y0 && y < page.clip_y1;
-        if (!inside) {
-          ASSERT_EQ(page.pixels[y * kPixelPageSize + x], 1) << call << " wrote " << x << "," << y;
-        }
-      }
+    // The test reads back the page's own clip bounds, so it holds whatever clip the command
+    // actually set, clamped or empty.
+    const PixelBox clip_box{page.clip_x0, page.clip_y0, page.clip_x1, page.clip_y1};
+    ASSERT_TRUE(unchanged_outside(page, clip_box, 1)) << call;
   }
 }
 
@@ -100,16 +126,12 @@
       run_draw_command(*m, "poke 0x5f36 2");
       run_draw_command(*m, "clip 20 30 40 50");
       run_draw_command(*m, camera_call);
-      std::memset(m->draw_target->pixels, 1, sizeof m->draw_target->pixels);
+      fill_page(*m->draw_target, 1);
       ASSERT_EQ(run_draw_command(*m, std::string(call) + " 7"), "");
-      for (int y = 0; y < kPixelPageSize; ++y)
-        for (int x = 0; x < kPixelPageSize; ++x) {
-          // Clip "20 30 40 50" is x 20 to 59 and y 30 to 79, the half-open box this line checks.
-          bool inside = x >= 20 && x < 60 && y >= 30 && y < 80;
-          if (!inside) {
-            ASSERT_EQ(m->draw_target->pixels[y * kPixelPageSize + x], 1) << camera_call << "; " << call;
-          }
-        }
+      // Clip "20 30 40 50" is x 20 to 59 and y 30 to 79. The box is written out and not read back
+      // from the page, so a clip command that sets too large a rectangle cannot hide a stray pixel.
+      const PixelBox clip_box{20, 30, 60, 80};
+      ASSERT_TRUE(unchanged_outside(*m->draw_target, clip_box, 1)) << camera_call << "; " << call;
     }
 }
 
@@ -123,8 +145,8 @@
     int32_t x0 = static_cast<int32_t>(random() % 300) - 86, y0 = static_cast<int32_t>(random() % 300) - 86;
     int32_t x1 = static_cast<int32_t>(random() % 300) - 86, y1 = static_cast<int32_t>(random() % 300) - 86;
     if (y0 == y1) continue;  // on equal rows the first point starts the steps
-    std::memset(forwards->draw_target->pixels, 0, sizeof forwards->draw_target->pixels);
-    std::memset(backwards->draw_target->pixels, 0, sizeof backwards->draw_target->pixels);
+    fill_page(*forwards->draw_target, 0);
+    fill_page(*backwards->draw_target, 0);
     int64_t forward_cycles = line_between(*forwards, x0, y0, x1, y1, fixed(7));
     int64_t backward_cycles = line_between(*backwards, x1, y1, x0, y0, fixed(7));
     ASSERT_TRUE(same_pixels(*forwards->draw_target, *backwards->draw_target))
@@ -146,21 +168,22 @@
           ovalfill(*m, 10, 10, 10 + w, 10 + h, fixed(7));
         else
           oval(*m, 10, 10, 10 + w, 10 + h, fixed(7));
-        const uint8_t* pixels = m->draw_target->pixels;
+        // Coordinates here count from the shape's top left corner, which is at (10, 10).
+        auto at = [&m](int x, int y) { return pixel_at(*m->draw_target, 10 + x, 10 + y); };
         int drawn = 0;
         for (int y = 0; y <= h; ++y)
           for (int x = 0; x <= w; ++x) {
-            uint8_t pixel = pixels[(10 + y) * 128 + 10 + x];
+            uint8_t pixel = at(x, y);
             drawn += pixel != 0;
             // Checks the left-right mirror first and then the top-bottom mirror, each pixel
             // against its partner in the (w + 1) by (h + 1) box.
-            ASSERT_EQ(pixel, pixels[(10 + y) * 128 + 10 + w - x]) << w << "x" << h << " at " << x << "," << y;
-            ASSERT_EQ(pixel, pixels[(10 + h - y) * 128 + 10 + x]) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_EQ(pixel, at(w - x, y)) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_EQ(pixel, at(x, h - y)) << w << "x" << h << " at " << x << "," << y;
           }
         // The box's edges are reached: the shape is w + 1 by h + 1.
-        ASSERT_NE(pixels[(10 + h / 2) * 128 + 10], 0) << w << "x" << h;
+        ASSERT_NE(at(0, h / 2), 0) << w << "x" << h;
         // Top edge at its middle column; the line above checks the left edge at its middle row.
-        ASSERT_NE(pixels[10 * 128 + 10 + w / 2], 0) << w << "x" << h;
+        ASSERT_NE(at(w / 2, 0), 0) << w << "x" << h;
         ASSERT_GT(drawn, 0);
       }
     }
@@ -202,8 +225,7 @@
     // pixel must differ between the normal and the inverted fill.
     for (int y = 4; y < 104; ++y)
       for (int x = 3; x < 123; ++x) {
-        int index = y * 128 + x;
-        ASSERT_NE(normal->draw_target->pixels[index], inverted->draw_target->pixels[index])
+        ASSERT_NE(pixel_at(*normal->draw_target, x, y), pixel_at(*inverted->draw_target, x, y))
             << call << " at " << x << "," << y;
       }
   }
